Esc ends a run over the marked frames at the frame whose pass it stopped, and the status panel says so. The other two runs over several frames ignore it. An overlay stroke goes on to the frames after the current one, and a whole-image operation goes on through the rest of the sequence, so one Esc leaves a single half-done frame among finished ones.

Esc should end those runs too, naming the frame in status panel 0. Frames must not end up in two sizes when a resizing operation is stopped. The marked-frames run should behave as today.

Three loops here take frames through the image plane, run something on it and store the result. The one in applyOnMarkedFrames reads app.actions.passesStopped before appImageClick, compares it after imageIntoFrame, and leaves the loop with a status text when it differs. The overlay loop in captureStrokeEnd and the loop in forEachFrame never look at that counter. For them a stopped pass is the same as a finished one.

The effect is easy to follow with values. Take an overlay stroke made on frame 2 of a ten-frame sequence, with Esc pressed while frame 4 is processed. Under the present lines frame 4 gets the partly processed image, and frames 5 to 9 still go through appContureClick in full. With the new lines frame 4 is stored in the same way, the loop ends there, frames 5 to 9 are untouched, and panel 0 reads "Stopped at frame 4; the frames after it are unchanged".

The marked run and the overlay run have the same body apart from the call in the middle and the counter comparison. I therefore put that body into one helper, passOverFrames, which takes the first and last frame and the pass, and returns the stopped frame or kNotStopped. It also holds the UndoSavingOff scope that both callers open today. Copying the counter comparison into the overlay loop would be shorter, but the two loops already differ over exactly this check.

The order inside the helper is that of the marked run: the image goes into the frame first, and the counter is compared afterwards. So the stopped frame keeps what its pass managed to do. For the overlay I could skip storing that frame, but then the same key would mean different things in two commands that work alike. The wording of the marked text also stays the same, because showStopped joins the fixed first half with the part each caller supplies.

forEachFrame cannot use this helper. It skips a frame that frameIntoImage refuses, where the other two break off, and it lets a frame take a new size. imageIntoFrame refuses an image whose size differs from the frames, so it is the wrong way to store there. The loop keeps its own body and gains the same counter comparison.

The size change is the real difficulty. Suppose five frames of 400 by 300 are being halved and Esc stops the pass on frame 2. Merely leaving the loop would give frames 0 and 1 at 200 by 150 and frames 3 and 4 at 400 by 300. The sequence commands expect one size for all frames: storing or appending an image is refused when its size differs from theirs. A stop that leaves two sizes behind would be worse than no stop at all.

One way out is to ignore Esc whenever the size has changed, but then the longest operations are the ones that cannot be stopped. The other is to take the resized frames back, and I choose that. When a pass changes a frame's size, the old picture moves into a local list together with its index, where today it is dropped. In the example, frames 0 and 1 get their old pictures back, frame 2 is not written, and frames 3 and 4 are never reached, so all five are still 400 by 300.

The condition for taking back has two halves, because a stopped pass may or may not have resized its own image. If the image has a new size, storing it would mix sizes even when it is the first frame. If the image still has the old size but earlier frames were resized, those have to return. In both cases the stopped frame is left alone. When neither holds, as with a filter that keeps the size, the stopped frame is stored and the earlier results stay, which matches the other two runs.

The cost is memory: during a resizing run the old pictures live until the run is over, on top of the new ones. Runs that keep the size hold nothing extra. I think this is acceptable, since the frames are already subject to a memory limit when they are added. The new plane is also allocated before the old picture is moved out, so a failed allocation leaves that frame with its picture.

Some smaller points go with this. A frame that is put back gets a fresh nextRevision stamp, because a view may have made a thumbnail of the resized picture in the meantime. forEachFrame still ends on frame 0, stopped or not, since that is what its callers are promised. The status text comes after sequenceChanged in both newly covered runs, so that selecting and repainting cannot overwrite it. Whether a whole-image command writes its own text to panel 0 after forEachFrame returns still has to be checked.

Callers that never see Esc get the same results. The counter does not move, stoppedAt stays kNotStopped, each frame is stored and stamped as before, and no status text is written. That covers a batch macro run over a sequence, which passes its play function through forEachFrame and probably has no keyboard to stop it. An empty sequence still gets its single pass on the page image, ahead of the loop.

Tests should raise passesStopped from inside a pass given to forEachFrame. With a pass that keeps the size and stops on frame 1 of four, I expect two calls, frames 2 and 3 unchanged, and the text naming frame 1. With a pass that resizes and stops on frame 2, I expect every frame at its old size with its old pixels. A stop on frame 0 after a resize deserves a case of its own, because no old picture has been kept by then. For the overlay, a port that reports Esc during a later frame should leave the frames after it alone, and undo saving should be back on afterwards.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/actions/ApplyPipeline.h"
 #include "core/app/App.h"
@@ -13,6 +16,8 @@
 constexpr int kApplyMarkedMessage = 33;
 // The mask apply: any sender tag but the contour's.
 constexpr int kThroughMask = 2;
+// In place of a frame index: no pass of the run was stopped.
+constexpr int kNotStopped = -1;
 
 // Undo saving off for a scope, as it was afterwards.
 class UndoSavingOff {
@@ -27,6 +32,27 @@
   bool was_;
 };
 
+// Frames first..last through `pass` in turn, without undo steps: the frame
+// into both planes, the pass, the image plane back into the frame. A pass
+// stopped by Esc ends the run; its frame is returned, else kNotStopped.
+int passOverFrames(App& app, int first, int last, const std::function<void(App&)>& pass) {
+  const UndoSavingOff off(app);
+  for (int i = first; i <= last; ++i) {
+    if (!frameIntoImage(app, i)) break;
+    const std::uint64_t stoppedBefore = app.actions.passesStopped;
+    pass(app);
+    imageIntoFrame(app, i);
+    if (app.actions.passesStopped != stoppedBefore) return i;
+  }
+  return kNotStopped;
+}
+
+// Status panel 0 after a stopped run; nothing for kNotStopped.
+void showStopped(App& app, int frame, const QString& outcome) {
+  if (frame == kNotStopped) return;
+  app.setStatus(0, QStringLiteral("Stopped at frame %1; %2").arg(frame).arg(outcome));
+}
+
 }  // namespace
 
 bool applyOnMarkedFrames(App& app) {
@@ -36,21 +62,8 @@
   app.setCursor(CursorKind::Busy);
   // One undo step gives the image plane back; the frames stay changed.
   saveUndo(app);
-  {
-    const UndoSavingOff off(app);
-    for (int i = s->markStart; i <= s->markEnd; ++i) {
-      if (!frameIntoImage(app, i)) break;
-      const std::uint64_t stoppedBefore = app.actions.passesStopped;
-      appImageClick(app);
-      imageIntoFrame(app, i);
-      if (app.actions.passesStopped != stoppedBefore) {
-        app.setStatus(
-            0,
-            QStringLiteral("Stopped at frame %1; the marked frames after it are unchanged").arg(i));
-        break;
-      }
-    }
-  }
+  const int stoppedAt = passOverFrames(app, s->markStart, s->markEnd, appImageClick);
+  showStopped(app, stoppedAt, QStringLiteral("the marked frames after it are unchanged"));
   app.setCursor(CursorKind::Default);
   return true;
 }
@@ -79,18 +92,13 @@
     sequenceChanged(app);
     return;
   }
-  {
-    // The stroke keeps its own undo step; the frames after it change without.
-    const UndoSavingOff off(app);
-    for (int i = b + 1; i < s->count(); ++i) {
-      if (!frameIntoImage(app, i)) break;
-      appContureClick(app, kThroughMask);
-      imageIntoFrame(app, i);
-    }
-  }
+  // The stroke keeps its own undo step; the frames after it change without.
+  const int stoppedAt = passOverFrames(app, b + 1, s->count() - 1,
+                                       [](App& a) { appContureClick(a, kThroughMask); });
   frameIntoImage(app, b);
   selectFrame(app, b);
   sequenceChanged(app);
+  showStopped(app, stoppedAt, QStringLiteral("the frames after it are unchanged"));
 }
 
 void forEachFrame(App& app, const std::function<void(App&)>& pass) {
@@ -100,20 +108,44 @@
     pass(app);
     return;
   }
-  for (int i = 0; i < s->count(); ++i) {
+  // The old pictures of the frames a pass resized. The frames share one size,
+  // so a stopped run that changed it puts them back.
+  std::vector<std::pair<int, PlaneBuffer>> replaced;
+  int stoppedAt = kNotStopped;
+  bool putBack = false;
+  for (int i = 0; i < s->count() && stoppedAt == kNotStopped; ++i) {
     if (!frameIntoImage(app, i)) continue;
+    const std::uint64_t stoppedBefore = app.actions.passesStopped;
     pass(app);
+    if (app.actions.passesStopped != stoppedBefore) stoppedAt = i;
     // The frame takes the image's size: a pass may have changed it.
     const PlaneBuffer& image = app.pages.current()->image;
     SequenceFrame& frame = s->frames[std::size_t(i)];
-    if (frame.picture.width() != image.width() || frame.picture.height() != image.height())
-      frame.picture = PlaneBuffer(image.width(), image.height(), 3);
+    const bool resized =
+        frame.picture.width() != image.width() || frame.picture.height() != image.height();
+    putBack = stoppedAt != kNotStopped && (resized || !replaced.empty());
+    if (putBack) break;
+    if (resized) {
+      PlaneBuffer picture(image.width(), image.height(), 3);
+      replaced.emplace_back(i, std::move(frame.picture));
+      frame.picture = std::move(picture);
+    }
     frame.picture.copyFrom(image);
     frame.revision = s->nextRevision();
+  }
+  if (putBack) {
+    for (auto& [index, picture] : replaced) {
+      SequenceFrame& frame = s->frames[std::size_t(index)];
+      frame.picture = std::move(picture);
+      frame.revision = s->nextRevision();
+    }
   }
   frameIntoImage(app, 0);
   selectFrame(app, 0);
   sequenceChanged(app);
+  showStopped(app, stoppedAt,
+              putBack ? QStringLiteral("the resized frames are as they were")
+                      : QStringLiteral("the frames after it are unchanged"));
 }
 
 void registerSequences(App& app) {
